One damaged byte in a GBK log line currently costs the whole line its Chinese text, because every non-ASCII byte becomes '?'. The help desk then loses the names it needs. UTF-8 lines have the opposite problem: their bytes go into the log unchecked, so a bad byte leaves a file that is no longer valid UTF-8.

In both kinds of line, the characters that can be read should stay, and each damaged byte from 0x80 up should show as '?'. ASCII text must survive, and lines that are sound today must come out exactly as they do now.

SupportLog::Line joins its parts and hands the whole text to os::GbkToUtf8, which returns nothing as soon as one byte sequence is not valid GBK. The fallback then walks over the entire joined text and turns every byte from 0x80 up into '?'. The result is safe to write, but the damage spreads from one byte to every Chinese character in the line.

The header promises something narrower: a byte sequence that is not GBK shows as '?'. It does not say that its neighbours do. A failure line carries a path and a detail text, so a single bad byte in the detail also wipes out the path, which is the part a help desk most needs. I want the code to keep the narrower promise.

Take Line with the parts "link: ", the bytes D6 D0 CE and " -> ". D6 D0 is the character 中, and CE is a lead byte whose second half is cut off. The present lines write "link: ??? -> ", because all three high bytes are masked. With the new lines the pair converts on its own and only CE is masked, so the log reads "link: 中? -> ".

Utf8Line has the reverse weakness: it writes the joined bytes with no check at all. The program uses it for command lines, among other things. On Windows such text probably comes from UTF-16 and is sound, but a POSIX argument can hold any bytes. For "command line: " followed by a, D6, D0, a space and b, the present line puts D6 and D0 into the file raw, and a strict UTF-8 reader may then refuse the whole log. The new line writes "command line: a?? b".

For GBK I keep the conversion of the whole joined text as the first attempt. A sound line therefore takes the same single call as today and gives the same result, and only a damaged line pays for the slower path. Converting character by character in every case would be shorter to describe, but it would make a conversion call per character for every ordinary line, with no gain.

The slower path has to find character boundaries itself, because os::GbkToUtf8 does not report where it stopped. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, is taken as a pair, and anything else as a single byte. Whether that pair or byte is really a character is still decided by os::GbkToUtf8, so text_encoding remains the only place that knows the character table. The new code only decides how many bytes to offer it.

Moving on by whole pairs matters when a well-formed pair has no character assigned to it. If I masked only its first byte and started again at the second, that second byte could join the next lead byte, and everything after it would be read out of step. Instead the failed pair is dropped as a unit, and each of its bytes follows the rule used today: a high byte becomes '?', an ASCII byte stays. The output for the damaged bytes themselves thus keeps its present form and length.

On the slower path I also read each part separately rather than the joined text. If a name ends in a stray lead byte and the next part begins with a Chinese character, the joined text would pair that lead byte with the first byte of the next part. The boundary between parts is information Line already has, so it would be a waste to ignore it. The one limit is a stray lead byte that happens to form valid GBK with what follows: the whole line then converts, exactly as it does now, and I leave that alone because sound lines must not change.

UTF-8 needs its own check. Passing the text through os::Utf8ToGbk to test it would not do, since that function also fails for perfectly good characters that GBK cannot represent, and the header says a UTF-8 line may hold any character. A small function that measures the sequence at the front of the text is enough. It accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

A sequence cut off at the end of the text must not lead to a read past it, so the function treats every position beyond the end as zero, which is never a continuation byte. When a sequence is refused, only its first byte is replaced and the check starts again at the next one. UTF-8 lead and continuation bytes cannot be confused, so this finds the next good character without the pairing problem GBK has. It also means the joined text can be checked in one pass here, and a character split between two parts still comes out whole.

The cost is some extra code in a program that watches its size, since the text-parts header mentions a fixed-size setup stub. I therefore use plain loops and comparisons, with no tables and no formatting. Whether the stub still fits its fixed size has to be checked with a release build. No signature changes, so callers compile as before, and both kinds of line still end in the same Write, so the file and the copy agree.

Tests should pin the two examples above, plus a damaged part followed by a part that begins with a Chinese character, to show that the second part survives. For UTF-8, I would cover a four-byte character that stays intact, a three-byte character cut off at the end of the line, and an encoded surrogate that turns into three question marks. A mixed line of sound GBK should be compared byte for byte with its expected UTF-8. Any existing check that expects a readable character beside a bad byte to be masked would contradict the header, so that is worth a look first.

@@ -2,11 +2,14 @@
  * Writes the support log. Each line is joined from its parts, given CRLF and sent both to the log
  * file and to the copy stream. It is also kept in memory, so a copy begun later starts with
  * everything written so far. The file also builds the log's file name, formats a timestamp and
- * words the failure and exit-code lines.
+ * words the failure and exit-code lines. Bytes that are damaged in the encoding a line is given in
+ * show as '?', and the readable characters around them stay.
  */
 #include "package/support_log.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "os/text_encoding.h"
 #include "os/text_parts.h"
@@ -16,11 +19,72 @@
 
 namespace {
 
+// The bytes to read as one character at the front of `gbk`, which is not empty: two for a lead
+// byte with a trail byte after it, otherwise one.
+size_t GbkCharacterSize(std::string_view gbk) {
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    if (lead < 0x81 || lead > 0xFE || gbk.size() < 2) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(gbk[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Appends `gbk` to `out` as UTF-8, character by character. In one that does not convert, every
+// byte from 0x80 up becomes '?'.
+void AppendReadableGbk(std::string& out, std::string_view gbk) {
+    while (!gbk.empty()) {
+        const std::string_view character = gbk.substr(0, GbkCharacterSize(gbk));
+        gbk.remove_prefix(character.size());
+        if (const std::optional<std::string> utf8 = os::GbkToUtf8(character)) {
+            out += *utf8;
+            continue;
+        }
+        for (char c : character) {
+            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        }
+    }
+}
+
 // Two digits of `value` at `at`.
 void PutTwoDigits(char* at, unsigned value) {
     // Only the last two decimal digits are written: 2024 gives '2' and '4'.
     at[0] = static_cast<char>('0' + value / 10 % 10);
     at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The length of the UTF-8 character at the front of `utf8`; 0 when the bytes there are not one.
+size_t Utf8CharacterSize(std::string_view utf8) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [utf8](size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// `utf8` with '?' for every byte that belongs to no valid character.
+std::string ReadableUtf8(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const size_t size = Utf8CharacterSize(utf8);
+        out += size != 0 ? utf8.substr(0, size) : std::string_view("?");
+        utf8.remove_prefix(size != 0 ? size : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,19 +110,20 @@
 }
 
 void SupportLog::Line(TextParts gbk) {
-    std::string text = os::Joined(gbk);
-    std::optional<std::string> utf8 = os::GbkToUtf8(text);
+    std::optional<std::string> utf8 = os::GbkToUtf8(os::Joined(gbk));
     if (!utf8) {
-        // The text is not valid GBK: every byte from 0x80 up becomes '?', so only ASCII reaches
-        // the UTF-8 file.
-        for (char& c : text) {
-            c = static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        // Some of the text is not valid GBK. Each part is read on its own, so that a part cut
+        // inside a character does not take a byte from the part after it.
+        utf8.emplace();
+        for (std::string_view part : gbk) {
+            AppendReadableGbk(*utf8, part);
         }
     }
-    Write(utf8 ? std::move(*utf8) : std::move(text));
+    Write(std::move(*utf8));
 }
 
-void SupportLog::Utf8Line(TextParts utf8) { Write(os::Joined(utf8)); }
+// The text may come from outside the program, so it is checked before it reaches the UTF-8 file.
+void SupportLog::Utf8Line(TextParts utf8) { Write(ReadableUtf8(os::Joined(utf8))); }
 
 void SupportLog::Write(std::string line) {
     // The same CRLF-ended line goes to the file, to the copy and to the in-memory text that CopyTo
